On the terminal, the library's messages are limited per kind, but the relay judges the kind by the text before the first number, parenthesis or equals sign. Two quite different warnings that both open with "Warning: week 2200" therefore share one limit, and the second can be held back as if it were a repeat of the first. The relay's count of messages by their beginning has a similar fault: asking for "Error: " gives zero even when there were errors. Wording after a number should also tell kinds apart, and the count should match a beginning of any length.

The relay sorts messages in two ways, and both throw away too much text. KindOf returns whatever stands before the first digit, opening parenthesis or equals sign. The tally in starts_ uses a similar cut that also stops at a colon or a comma. In both cases the rest of the message is gone before anything is compared.

For KindOf, the comment states the right idea: messages of one kind differ in their numbers and names only. The code does not follow it, because words after the first number differ too and are ignored. Take "Warning: week 2200 has no ephemeris" and "Warning: week 2201 rolled over, epoch dropped". Both give the kind "Warning: week " today. The header sets kMessagesPerKind to 10, so after ten of the first message the second one should be held back, although the user has never seen it. That is the harmful case, since the limit is meant to hide repeats.

The tally is wrong in a different way. Count promises the number of library messages that began with a given text, but it compares that text with keys that end before the colon. For "Error: cannot read 3 blocks" the key is "Error", and "Error" does not begin with "Error: ", so Count("Error: ") gives 0. Count("Error") gives 1, so the answer depends on whether the caller's text happens to be shorter than the cut. Count("Warning: vfprintf") fails in the same way.

For the kind, I keep the same three triggers but go on after each of them instead of stopping. A parenthesis becomes "()", an equals sign stays and loses its value, and a word is cut from its first digit on and marked with "#". The two week messages then give "Warning: week # has no ephemeris" and "Warning: week # rolled over, epoch dropped", which are separate kinds. The first message with week 2201 in place of 2200 still gives the same kind as before, so true repeats remain grouped.

Replacing only the digits would be simpler, but it would split too much. Names in parentheses and values after an equals sign can be plain words, and each new name would then open a kind of its own and get past the limit. Using the whole message as the kind would be worse still, because nearly every message with a time or a counter in it is unique. Dropping exactly the parts that the comment calls numbers and names is the middle way.

I keep the letters in front of a digit, so "G07" becomes "G#" and "E07" becomes "E#". The present cut also keeps those letters when such a word comes first, and I do not want to merge messages that are counted separately now. The price is that a message listing a varying number of satellites gets one kind per length of the list, and a minus sign in front of a bare number also makes a separate kind. Both lead to a few more lines on the terminal, which is a milder fault than hiding a message nobody has read.

Some inputs need care so that the scan always moves forward. A nested parenthesis has to be skipped up to its own closing one, which calls for a depth counter, and an unclosed one swallows the rest of the text. An equals sign may be followed by spaces before its value, or by nothing at all. In the last case the search for the value finds nothing, and the end must be clamped to the length of the message. That clamp is why I need std::min and the algorithm header.

Failed writes deserve a look because they carry the output kind in parentheses. "Warning: vfprintf (RINEX OBS file): No space left on device" becomes "Warning: vfprintf (): No space left on device". The OBS and NAV versions still share one kind, as they do now, while a different cause after the parenthesis is now a kind of its own. FailedWriteIn receives the complete message and not the kind, so the remembered failure does not depend on any of this.

For the tally, moving the cut further along would only move the length at which Count breaks. Its contract puts no limit on the text asked for, so the key has to be the complete message. This costs memory for each distinct message, which I accept: these are short lines, and their number is probably modest for one raw file. Whatever matched a shortened key also matches the full text, so a caller that gets a correct count with a short beginning today keeps it.

With more keys in starts_, going through all of them for each call would be wasteful. The map is ordered, so the messages that share a beginning are neighbours, and Count can start at lower_bound and stop at the first key that does not match. An empty beginning still matches every key. Notices that start with "created " return before the tally, so they stay uncounted.

A test should send ten messages of the first week wording and one of the second, and expect the second on standard error. It should also send eleven that differ only in their numbers and expect the eleventh to be held back. Further cases are a nested parenthesis, an unclosed one and a message ending in an equals sign. For Count, I would check "Error", "Error: " and a beginning that runs past a number, all against the same messages.

@@ -1,5 +1,6 @@
 #include "common/message_relay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -10,11 +11,48 @@
 
 constexpr char kPrefix[] = "zodadoz: ";
 
-// Messages of one kind differ in their numbers and names only: the kind is
-// the text before the first number, parenthesis or equals sign.
+// The position after the parenthesis that closes the one at `open`, or the
+// end of the text when nothing closes it.
+std::size_t ParenthesisEnd(const std::string& text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t pos = open; pos < text.size(); ++pos) {
+    if (text[pos] == '(') ++depth;
+    if (text[pos] == ')' && --depth == 0) return pos + 1;
+  }
+  return text.size();
+}
+
+// The position after the number or name that begins at `start`.
+std::size_t ValueEnd(const std::string& text, std::size_t start) {
+  return std::min(text.find_first_of(" \t,;()=", start), text.size());
+}
+
+// Messages of one kind differ in their numbers and names only. The kind is
+// the text without them: parentheses lose their content, an equals sign its
+// value, and a word is cut from its first digit on ("week 2200 of G07 lost"
+// gives "week # of G# lost").
 std::string KindOf(const std::string& message) {
-  const std::size_t end = message.find_first_of("0123456789(=", 0);
-  return message.substr(0, end);
+  std::string kind;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const std::size_t cut = message.find_first_of("0123456789(=", pos);
+    if (cut == std::string::npos) {
+      kind += message.substr(pos);
+      break;
+    }
+    kind += message.substr(pos, cut - pos);
+    if (message[cut] == '(') {
+      kind += "()";
+      pos = ParenthesisEnd(message, cut);
+    } else if (message[cut] == '=') {
+      kind += '=';
+      pos = ValueEnd(message, message.find_first_not_of(' ', cut + 1));
+    } else {
+      kind += '#';
+      pos = ValueEnd(message, cut);
+    }
+  }
+  return kind;
 }
 
 // "Warning: vfprintf (RINEX OBS file): No space left on device"
@@ -55,7 +93,8 @@
   // once it is complete and in place.
   if (message.rfind("created ", 0) == 0) return;
   if (!failed_write_) failed_write_ = FailedWriteIn(message);
-  ++starts_[message.substr(0, message.find_first_of("0123456789(=:,"))];
+  // The whole text: Count() may ask for a start of any length.
+  ++starts_[message];
   if (user_log_ != nullptr) {
     std::fprintf(user_log_, "%s%s\n", kPrefix, message.c_str());
     std::fflush(user_log_);
@@ -92,8 +131,10 @@
 
 std::size_t MessageRelay::Count(const std::string& start) const {
   std::size_t count = 0;
-  for (const auto& [kind, n] : starts_) {
-    if (kind.rfind(start, 0) == 0) count += n;
+  // The map is sorted: the messages with this start are neighbours.
+  for (auto it = starts_.lower_bound(start); it != starts_.end(); ++it) {
+    if (it->first.rfind(start, 0) != 0) break;
+    count += it->second;
   }
   return count;
 }
